The track-phrase card offers at most six existing trackers, and it takes the first six the filter returns, in the service's order. In a workspace with many trackers, the one the user means can therefore be cut off, even when its full name is typed, and the user ends up adding a second topic for it. Please offer the closest trackers first: by how well they match the typed name, or, while no name is typed, by whether the phrase mentions them as whole words, including after the phrase is edited. Equally close trackers should keep the service's order.

The suggestions are built in refilter(). It asks InsightsRules::pickableTrackers for the trackers that fit the typed name and the admin state, then appends rows until InsightsRules::shownSuggestions is reached, which is six. The existing comment says it plainly: of ten matching trackers the first six are shown, in the order the filter gives them. That order is the service's order, so position in the service's list decides what the user sees, and quality of the match plays no part.

The worst case is a short tracker name. Suppose the service lists "Enterprise plan", "Planning", "Plan limits", "Floor plans", "Plan changes", "Planet launch" and "Plan", and the user types "plan". All seven names contain the typed text, so the present loop stops after "Planet launch" and "Plan" is not offered. The user has already typed the complete name, so no further letter can bring it in. The natural next step is to press "Add topic", which asks the service for a topic that the workspace already has.

The second weakness shows when the card opens. openWith() clears m_name, so the filter has no typed text to narrow by and the rows are simply the first six trackers. Yet the card holds the best hint there is, namely the selected phrase. If the selection is "can you send the security questionnaire" and "Security" is eighth in the list, the present code shows six trackers unrelated to the selection and leaves out the one that it mentions.

I keep the filter as it is and put an ordering step between it and the limit. Which trackers may be offered, including the rule that workspace trackers go to administrators only, remains the decision of pickableTrackers. The new step only decides which of the permitted trackers come first, so it cannot offer something the filter withheld. Six remains the limit, and it is applied after the ordering, because cutting first would keep the very problem I want to remove.

For a typed name I use four levels of closeness: the names are equal, the tracker's name begins with the typed text, the typed text begins a later word of the name, or it merely occurs somewhere inside. With the seven trackers above and "plan" typed, "Plan" is equal and comes first. "Planning", "Plan limits", "Plan changes" and "Planet launch" begin with the text and follow in the service's order. "Enterprise plan" and "Floor plans" match at a later word. The six rows are therefore those five and then "Enterprise plan", and "Floor plans" is the one that drops out.

For an empty name the comparison runs the other way: the tracker's name is looked for in the phrase. Here I require whole words, because a phrase is long and a short name such as "Art" would otherwise be found inside "start" or "partner". A name equal to the entire phrase comes first, then the names the phrase mentions, then the rest. With the security example, "Security" moves from eighth to first, and the first five of the other trackers fill the remaining rows.

I considered lifting trackers that share any single word with the phrase. That needs a list of common words to ignore, or a minimum length, and either would be an arbitrary rule that misfires in some languages. Requiring the complete name is stricter but easy to predict. Text written without spaces between words gains little from it, since a name in the middle of such text has letters on both sides; those trackers simply keep the service's order, as today.

The word search has to look past its first hit. In "enterprise pricing" the text "pri" first occurs inside "enterprise", where a letter precedes it, and only the second occurrence begins a word. A check on the result of the first indexOf alone would put that name in the last level. The loop therefore continues from the next position until an occurrence qualifies or none is left. An empty tracker name would be found everywhere in a phrase, so closenessToPhrase() places it in the last level before searching.

Both sides are normalized before they are compared. InsightsRules::topicKey already defines how topic names compare, trimmed and lower-cased, so I start from it instead of inventing a second rule. I add simplified(), because a selection in a transcript can run over a line break, and "sales\npipeline" should still mention "Sales pipeline". The rows keep the tracker's own name, so the normalized text is used for ordering only. A name made of spaces normalizes to nothing and is treated as not typed for the ordering.

std::stable_sort is the right tool, since trackers of equal closeness must stay in the service's order, and std::sort gives no such promise. It also means that when nothing stands out, for example when an empty name meets a phrase that mentions no tracker, the result is exactly the list shown today. The extra work is one normalization and a short search for each permitted tracker at each keystroke, which should be negligible for a workspace's list.

The phrase becomes an input of the suggestions, and that has a consequence outside refilter(). The comment at the top of the file names the loaded trackers, the typed name and the admin state as the inputs, and says that a change to one of them has to be followed by refilter(). setPhrase() currently only stores the text and emits fieldsChanged, so it now calls refilter() first, in the same order as setName() probably uses. The top comment has to name the phrase too, otherwise the next person to touch this would trust an incomplete list.

In openWith() the existing call to refilter() comes after the new phrase is stored and the name is cleared, so it already produces the right order, and I only say so there. In pick() the chosen tracker's name becomes m_name before refilter() runs, so trackers of that name are an exact match and lead the list. Rows can now change place while the user edits the phrase with no name typed. RowList moves rows by their key and does not normally rebuild them, so delegates should keep their state.

The helpers go into an unnamed namespace in this file. InsightsRules would be a fair home for them, since it holds the card's other rules, but the ordering has one user and needs no declaration that other code can see. Keeping it local also leaves pickableTrackers with its documented promise to return the service's order, on which other callers or tests may rely.

A test should load more than six trackers and pin four things: the full name typed in another case brings its tracker to the first row; "pri" ranks "Enterprise pricing" above a name where the text only occurs inside a word; an opening phrase lifts a tracker it mentions, but not one whose name is merely part of a longer word; and setPhrase() reorders the rows when no name is typed. It should also check that trackers of equal closeness keep the service's order and that at most six rows appear. Existing checks that type a name matching a single tracker see the same row as before.

@@ -2,15 +2,112 @@
  * Runs the card that turns a selected phrase into a topic tracker: it keeps the typed fields,
  * offers existing trackers and sends the request. Two counters keep late replies apart: m_opening
  * tells which card an add belongs to, and m_optionsLoad which load of the trackers is the newest.
- * The suggestions are derived from the loaded trackers, the typed name and the admin state, so a
- * change to one of these has to be followed by refilter().
+ * The suggestions are derived from the loaded trackers, the typed name, the phrase and the admin
+ * state, so a change to one of these has to be followed by refilter(). The closest trackers are
+ * offered first: close to the typed name or, while none is typed, to the phrase.
  */
 #include "TrackPhraseModel.h"
 
 #include "API/TopicsApi.h"
 #include "InsightsRules.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How close a tracker's name is to what the card holds, closest first. Trackers of the same
+// closeness keep the service's order.
+enum class Closeness {
+    Same,    // the two texts are equal
+    Leading, // the tracker's name begins with the typed name
+    Word,    // the shorter text stands at a word of the longer one
+    Distant, // anything else the filter lets through
+};
+
+// What a match has to cover: the beginning of a word ("pri" in "enterprise pricing"), or whole
+// words from end to end ("pricing" in "the pricing page", but not in "repricing").
+enum class WordMatch { Beginning, Whole };
+
+struct RankedSuggestion {
+    Closeness closeness;
+    TrackerSuggestionRow row;
+};
+
+// A text as compared here: like every topic name, and with each run of whitespace inside it as
+// one space, since a selection can run over a line break.
+QString comparable(const QString &text)
+{
+    return InsightsRules::topicKey(text).simplified();
+}
+
+bool continuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Looks at every occurrence: in "enterprise pricing" the first "pri" is inside a word, and only
+// the second one begins one.
+bool standsAtWord(const QString &text, const QString &part, WordMatch match)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool begins = at == 0 || !continuesWord(text.at(at - 1));
+        const bool ends = end == text.size() || !continuesWord(text.at(end));
+        if (begins && (ends || match == WordMatch::Beginning))
+            return true;
+    }
+    return false;
+}
+
+Closeness closenessToTyped(const QString &topic, const QString &typed)
+{
+    if (topic == typed)
+        return Closeness::Same;
+    if (topic.startsWith(typed))
+        return Closeness::Leading;
+    return standsAtWord(topic, typed, WordMatch::Beginning) ? Closeness::Word : Closeness::Distant;
+}
+
+// The other way round: the phrase is the longer text, and the topic counts when it is mentioned
+// there in whole words, so that "Art" is not found in "start".
+Closeness closenessToPhrase(const QString &topic, const QString &phrase)
+{
+    // An empty name would be found in any phrase.
+    if (topic.isEmpty())
+        return Closeness::Distant;
+    if (topic == phrase)
+        return Closeness::Same;
+    return standsAtWord(phrase, topic, WordMatch::Whole) ? Closeness::Word : Closeness::Distant;
+}
+
+// The rows of `trackers`, closest first; the phrase counts only while no name is typed.
+QList<TrackerSuggestionRow> closestFirst(const QList<TopicTracker> &trackers, const QString &name,
+                                         const QString &phrase)
+{
+    const QString typed = comparable(name);
+    const QString selected = comparable(phrase);
+    QList<RankedSuggestion> ranked;
+    ranked.reserve(trackers.size());
+    for (const TopicTracker &tracker : trackers) {
+        const QString topic = comparable(tracker.name);
+        const Closeness closeness =
+            typed.isEmpty() ? closenessToPhrase(topic, selected) : closenessToTyped(topic, typed);
+        ranked.append(RankedSuggestion{closeness, {tracker.id, tracker.name, tracker.scope}});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedSuggestion &a, const RankedSuggestion &b) {
+                         return a.closeness < b.closeness;
+                     });
+    QList<TrackerSuggestionRow> rows;
+    rows.reserve(ranked.size());
+    for (const RankedSuggestion &suggestion : std::as_const(ranked))
+        rows.append(suggestion.row);
+    return rows;
+}
+
+} // namespace
 
 TrackPhraseModel::TrackPhraseModel(QObject *parent)
     : QObject(parent), m_suggestions(new RowList<TrackerSuggestionRow>(this)),
@@ -79,6 +176,8 @@
     if (phrase == m_phrase)
         return;
     m_phrase = phrase;
+    // While no name is typed, the phrase decides which trackers come first.
+    refilter();
     emit fieldsChanged();
 }
 
@@ -143,6 +242,7 @@
     m_name.clear();
     m_scope = u"personal"_s;
     emit fieldsChanged();
+    // The name is empty now, so the trackers the new phrase mentions come first.
     refilter();
     setShown(true);
     // Not awaited: the card shows at once with suggestions from the previous list, and they are
@@ -165,6 +265,7 @@
         if (tracker.id == trackerId) {
             m_name = tracker.name;
             m_scope = tracker.scope;
+            // The picked name counts as typed, so the trackers of that name come first.
             refilter();
             emit fieldsChanged();
             return;
@@ -269,15 +370,11 @@
 
 void TrackPhraseModel::refilter()
 {
-    QList<TrackerSuggestionRow> rows;
+    // The filter alone decides what may be offered; the order only decides what comes first.
     const QList<TopicTracker> offered =
         InsightsRules::pickableTrackers(m_options, m_name, isAdmin());
-    // The limit is applied after filtering: of ten matching trackers the first six are shown, in
-    // the order the filter gives them.
-    for (const TopicTracker &tracker : offered) {
-        if (rows.size() == InsightsRules::shownSuggestions)
-            break;
-        rows.append({tracker.id, tracker.name, tracker.scope});
-    }
-    m_suggestions->setRows(std::move(rows));
-}
+    const QList<TrackerSuggestionRow> rows = closestFirst(offered, m_name, m_phrase);
+    // The limit is applied after filtering and ordering: of ten matching trackers the six closest
+    // are shown, so a tracker whose full name is typed is not cut off by looser matches.
+    m_suggestions->setRows(rows.mid(0, InsightsRules::shownSuggestions));
+}
